The test that checks text and numbers under a comma locale does not leave the process as it found it. It clears LOCPATH even when the environment had set it, and it always goes to the "C" locale afterwards. If a call throws while the comma locale is on, neither is undone, and the tests that follow run in German settings. We want LOCPATH and the locale to return to their earlier values however the test ends, with checks for this, so that one failure cannot distort the results of others.

The comma-locale test sets LOCPATH to the folder with the built locale, switches the process to de_DE.UTF-8, collects a few results and then undoes the switch by hand. The undoing is two statements: std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). The comment at the top promises that the test undoes both changes, but these two statements do not restore anything. They set fixed values that are right only if the process began in "C" with no LOCPATH.

LOCPATH is the clearer case. Suppose the developer's environment has LOCPATH=/opt/locales. The present test overwrites it and then removes it, so every later test in the same process sees no LOCPATH at all. With the old value saved first, the variable reads /opt/locales again afterwards, and if it was unset before, it is unset again. The locale has the same flaw in a milder form, because a test program probably starts in "C", but saving the name costs one call and removes the assumption.

The second problem is control flow. The undoing is plain code after the calls under test, so it runs only if those calls return. The present comment worries about a failing ASSERT, which returns at once, and avoids it by collecting results first. An exception leaves the function just as early. If a regression made rt::valueOfText("2,5") throw, GoogleTest would by default report the failure and carry on with the next test, while LC_ALL was still de_DE.UTF-8 and LOCPATH still pointed at the build folder. Later tests could then fail for a reason that has nothing to do with them.

A destructor covers both problems, so I write a small guard, ScopedLocale, next to the test that needs it. Its constructor saves the current locale name and LOCPATH, then sets the new ones, and its destructor puts the saved values back. Both old values have to be copied into strings, since the pointers from setlocale and getenv need not survive the next change. The old path is a std::optional, because an unset variable and an empty one are different states. The support code already has CtypeLocale, but it switches LC_CTYPE only and always ends in "C", so it neither changes the decimal point nor restores anything.

The order in the destructor matters. A named old locale may have been loaded from the old LOCPATH folder, so LOCPATH has to be put back before setlocale is asked for that locale. In the opposite order the lookup would go to the test's own folder and could fail, which would leave the comma locale on. When the old locale is "C" the order makes no difference.

I could wrap the calls in try and catch and repeat the undoing there, but that duplicates the cleanup and would still need the saved values. I could also let the guard live to the end of the test and assert under the comma locale. I prefer to keep the present arrangement, where results are collected first and checked afterwards, because then the checks run in the original locale and can also confirm that it is back. Holding the guard in an optional lets the test end it with reset() before the first check, while an exception still destroys it on the way out. The skip for a missing locale comes before the guard exists, so that path has nothing to undo.

Two checks should pin this down. The comma-locale test notes the locale name at the start and compares it after the reset. A separate test nests two guards, with LOCPATH set to "outer" and then "inner", throws inside the inner one and expects "outer" afterwards. It uses the "C" locale for both, so it needs no localedef and runs everywhere, and the outer guard cleans up after the test itself.

The comments need to follow. The one at the top should speak of a guard that also works when a test throws, and the one about collecting results can no longer give a leaked locale as its reason. The inputs "2.5", "2,5" and "1e3", the printed 2.5f and the check that the decimal point really is a comma all stay.

@@ -1,8 +1,9 @@
 /*
  * Tables of input and expected result pin down how text becomes a number, how a number is rounded
  * and printed, how an item is taken from an input line and how a character is repeated. The
- * functions are called directly and share no state between tests. Only the locale test changes the
- * process, through LOCPATH and setlocale, and it undoes both before it asserts anything.
+ * functions are called directly and share no state between tests. Only the locale tests change the
+ * process, through LOCPATH and setlocale, and a guard puts both back as they were, even when a
+ * test throws.
  */
 #include "runtime/text.h"
 
@@ -61,25 +62,63 @@
         EXPECT_FALSE(std::signbit(rt::valueOfText(text))) << text;
 }
 
+// The process in a locale looked up under the folder dir for the life of the object. Afterwards
+// LOCPATH and the locale are what they were before.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::string& dir, const char* name)
+        : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) oldPath_ = path;
+        setenv("LOCPATH", dir.c_str(), 1);
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH goes first, as the old locale may have to be found under the old folder.
+        if (oldPath_) setenv("LOCPATH", oldPath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldLocale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string oldLocale_;
+    std::optional<std::string> oldPath_;  // nullopt: LOCPATH was not set
+    bool active_ = false;
+};
+
+TEST(ScopedLocale, PutsLocpathBackAfterAThrow) {
+    const ScopedLocale outer("outer", "C");
+    try {
+        const ScopedLocale inner("inner", "C");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "inner");
+        throw rt::RuntimeError(rt::err::IllegalFunctionCall, "inside the scope");
+    } catch (const rt::RuntimeError&) {
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "outer");
+}
+
 // A locale whose decimal point is a comma must not change what is read or printed.
 TEST(ValueOfText, IgnoresTheLocaleDecimalPoint) {
     const std::string dir = testing_support::builtLocale("de_DE", "UTF-8", "de_DE.UTF-8");
     if (dir.empty()) SKIP_UNLESS_CI("localedef cannot build de_DE (Debian package: locales)");
-    setenv("LOCPATH", dir.c_str(), 1);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::optional<ScopedLocale> comma;
+    comma.emplace(dir, "de_DE.UTF-8");
     // The decimal point is checked too, as the test would prove nothing in a locale that still
     // uses a dot.
-    const bool active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
-                        std::localeconv()->decimal_point[0] == ',';
-    // Results are only collected while the comma locale is on. A failing ASSERT returns at once
-    // and would leave that locale to the tests that follow.
+    const bool active = comma->active() && std::localeconv()->decimal_point[0] == ',';
+    // Results are only collected while the comma locale is on. The checks come after it, in the
+    // locale the test began with.
     std::vector<std::pair<std::string, double>> seen;
     std::string printed;
     if (active) {
         for (const char* t : {"2.5", "2,5", "1e3"}) seen.emplace_back(t, rt::valueOfText(t));
         printed = rt::numberStyle(2.5f);
     }
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    comma.reset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     ASSERT_TRUE(active) << "the comma locale did not take effect";
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{
                         {"2.5", 2.5}, {"2,5", 2}, {"1e3", 1000}}));
